The year selector tests press "Apri" once per case, so nothing shows what happens to a user who gets the year wrong and then puts it right. Please cover that path. Each wrong year should bring its own warning and leave the selector in front with the year box focused. A four-digit year typed afterwards should open its own archive without another warning, and a card saved there should land in that year's file, with no file for the refused years. Years of one and two digits should also be among the refused cases. The program itself should not change.

The `apri` test clears the year box, types the year of the row and clicks `btnApriPreventivi` once. For a row that must be refused, it then expects exactly one message of kind `MessageKind::Warning`. That pins down the refusal itself, but the fixture is new for each row, so no row presses the button a second time in the same selector. The user who mistypes a year does exactly that, and this sequence is what I want to cover.

A fault on that path could go unnoticed today. If a refusal left some state behind in the selector, the next good year might be refused as well, or might open on the wrong archive. A single press per fixture cannot reveal either. A second wrong year matters too, because a warning that appeared only the first time would still satisfy a count of one.

The refused digit strings are also thin, since the row "three digits" with `203` is the only one that contains any digits. I add `2` and `20` as rows of their own. They go through the same test body and need no new expectations. They guard against a check that happens to catch three characters and the empty box but lets shorter years through.

For the correction I write a separate test rather than extending `apri`. The rows of `apri` describe one press and one outcome, and a follow-up step there would mix two subjects. Both tests need the same three actions, so I move clearing, typing and clicking into a helper, `pressApriWith`. The comment explaining why the box is cleared moves along and now also mentions a refused year that may still be in the box. I do not assume that a refusal empties the box or keeps its text, and clearing it first makes the test independent of that. The shared helper `enterYear` from the editor tests is no substitute, because it waits for the articles editor to become active and would run into its timeout on a refused year.

With concrete values, the present row for `203` types three digits, clicks once and expects a message count of 1. The new test types `2` and expects a count of 1, then types `202` in the same selector and expects 2. It then types `2023` and expects the count to stay at 2 while the editor becomes the visible window. `lblFile` must then hold the path of `2023.art`, and `lblMemory` must read "servizi".

After each refusal I compare the warning text with `kFourDigits`, and I check that the selector is the visible window and the year box has the focus. I also read `lblFile` before the first press and compare it after every refusal. The year selector writes the archive path into that hidden label, so an unchanged value shows that a refused year has not already redirected the editor. The count is compared inside the loop, so a missing second warning fails at the year that caused it.

The label alone does not prove where a card goes, so the test ends by saving one. It waits until the editor is active, types a title and clicks `cmdSalva`, and then reads `2023.art` back. One card of the articles archive is `kArticoloSize` bytes, so the file must have exactly that size. I prefer this to checking for an empty file, because `QFileInfo::size()` also returns 0 for a file that does not exist. After the save, neither `2.art` nor `202.art` may exist in the program folder.

The existing expectations of `apri` stay as they are, since the helper performs the same actions in the same order on the same controls. The helper finds the button through `longLived().menuServizi`, while the test used `f.windows().menuServizi`. These are probably the same window, because `showSelector` hands over to the former just before. The tests need no new include and ask nothing new of the program.

@@ -34,6 +34,15 @@
 bool showSelector() {
     handOver(longLived().avvio, longLived().menuServizi);
     return QTest::qWaitForWindowActive(longLived().menuServizi);
+}
+
+// Replaces whatever the year box holds with `year`, typed key by key, and presses "Apri". The box may
+// still hold the proposed year or a refused one; without clearing it, the limit of four characters
+// could refuse typed digits.
+void pressApriWith(const QString& year) {
+    yearBox()->clear();
+    QTest::keyClicks(yearBox(), year);
+    QTest::mouseClick(control(longLived().menuServizi, QStringLiteral("btnApriPreventivi")), Qt::LeftButton);
 }
 
 // The warning text expected when "Apri" is pressed with anything other than four characters in the
@@ -189,6 +198,8 @@
         QTest::addColumn<bool>("opens");
         // Only the length is checked, so "0000" and "2999" open while "203" and the empty box do
         // not.
+        QTest::newRow("one digit") << "2" << false;
+        QTest::newRow("two digits") << "20" << false;
         QTest::newRow("three digits") << "203" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("far past") << "1850" << true;
@@ -204,11 +215,7 @@
         // refused year.
         const QString captionBefore = editor->windowTitle();
         QVERIFY(showSelector());
-        // The box starts with the proposed four-digit year; without clearing it, the limit of four
-        // characters would refuse every typed digit.
-        yearBox()->clear();
-        QTest::keyClicks(yearBox(), year);
-        QTest::mouseClick(control(f.windows().menuServizi, QStringLiteral("btnApriPreventivi")), Qt::LeftButton);
+        pressApriWith(year);
         if (!opens) {
             QCOMPARE(f.messages.count(), 1);
             QCOMPARE(f.messages.last().kind, MessageKind::Warning);
@@ -235,6 +242,40 @@
         QCOMPARE(QFileInfo(f.file(year + QStringLiteral(".art"))).size(), 0);
     }
 
+    // A refusal leaves the selector usable: each wrong year warns anew, and a four-digit year typed
+    // afterwards opens its own archive without a further warning.
+    void refusedYearCanBeCorrected() {
+        ProgramFixture f;
+        QWidget* editor = f.windows().bibliografie;
+        const QString fileBefore = textOf(editor, QStringLiteral("lblFile"));
+        const QStringList refusedYears{QStringLiteral("2"), QStringLiteral("202")};
+        QVERIFY(showSelector());
+        int warnings = 0;
+        for (const QString& refused : refusedYears) {
+            pressApriWith(refused);
+            ++warnings;
+            QCOMPARE(f.messages.count(), warnings);
+            QCOMPARE(f.messages.last().text, kFourDigits);
+            QCOMPARE(f.visibleWindow(), f.windows().menuServizi);
+            QCOMPARE(QApplication::focusWidget(), yearBox());
+            QCOMPARE(textOf(editor, QStringLiteral("lblFile")), fileBefore);
+        }
+
+        pressApriWith(QStringLiteral("2023"));
+        QCOMPARE(f.messages.count(), warnings);
+        QCOMPARE(f.visibleWindow(), editor);
+        QCOMPARE(textOf(editor, QStringLiteral("lblFile")), f.file(QStringLiteral("2023.art")));
+        QCOMPARE(memory(), QStringLiteral("servizi"));
+
+        // A saved card goes to the corrected year; the refused ones leave no file behind.
+        QVERIFY(QTest::qWaitForWindowActive(editor));
+        typeInto(editor, QStringLiteral("txtTitolo"), QStringLiteral("Anno corretto"));
+        click(editor, "cmdSalva");
+        QCOMPARE(readFile(f.file(QStringLiteral("2023.art"))).size(), qsizetype(kArticoloSize));
+        for (const QString& refused : refusedYears)
+            QVERIFY(!QFileInfo::exists(f.file(refused + QStringLiteral(".art"))));
+    }
+
     // Closing without a year returns to the main menu, by the exit picture or the title bar.
     void closeReturnsToMainMenu_data() {
         QTest::addColumn<bool>("byTitleBar");
